When an opaque, many-coloured picture is blended onto the canvas at partial opacity, TableBlitter still looks up every channel of every pixel in 256 x 256 tables. Single colours and plain additive pictures already have cheaper arithmetic. Held or fading full-screen backgrounds are exactly the large draws this class accepts, so they should get arithmetic too on SSE2 builds, wherever the renderer's checked tables follow a simple weighted sum. Pixels must stay bit-for-bit what the tables give, tables that do not fit must keep the lookup, and additive glows must draw as they do now.

In the two-sided branch of `draw()`, each canvas pixel costs one lookup in `alpha` and three in `red`, `green` and `blue`. Each colour index puts the texel channel in the high byte and the canvas channel in the low byte. A colour table therefore has 65536 entries, and the three together take 192 KB. On a varied picture those reads jump around a good deal, and the loop handles one pixel at a time.

Two cheaper ways already exist beside it. When `tables.adds` is set, `draw()` takes the branch that starts with `key.twoSided && tables.adds`. For a single colour, `build()` calls `findLinear()`, which can replace lookups with `weighRow()`. The condition on that call is `!key.twoSided`, so an opaque picture that is blended and not simply added gets neither.

Yet an opaque picture at a fixed opacity probably has a very regular table. The texel contributes a share that depends on its own channel, and the canvas contributes its channel times one constant weight. So an entry should be `min(255, addend[s] + t * weight / 255)` for texel level `s` and canvas level `t`. That is the single-colour formula, except that the base varies with the texel.

Take opacity 200, a white tint, a texel channel of 200 and a canvas channel of 100, and assume the renderer rounds each product down. The texel's share is 200 * 200 / 255 = 156, and the canvas keeps 100 * 55 / 255 = 21. Today the value 177 comes from entry 200 << 8 | 100, which is 51300. With the arithmetic, `weighRow()` turns the canvas channel into 21 and the saturated sum adds 156, which gives 177 again.

I don't want to derive the weight from the opacity, because that would trust a formula in place of the renderer. `findLinear()` can read it from the tables instead. The first 256 entries of a two-sided colour table are the row for texel level 0, laid out by canvas level exactly like a one-sided table. So the existing search already finds a candidate weight there, and in the example that row runs from 0 to 55.

One row proves nothing about the other 255, so `findAddends()` goes through the complete table. It takes the entry for canvas level 0 as the addend of each texel level and compares every entry with the formula. If the renderer rounded differently and entry 51300 held 178, the comparison with 177 would fail and `linear` would stay unset. The draw would then use the tables as it does today.

The canvas share must not carry a colour base of its own, because the addend already contains the whole entry for canvas level 0. For two-sided sets I therefore set the three colour bases to 0 once their tables fit. The alpha base stays, since the addends have a zero alpha byte. At opacity 200 a canvas alpha of 100 becomes 200 + 21 = 221, entirely through `weighRow()`.

The order of the searches matters for additive pictures. An additive set that leaves alpha alone would also fit the weighted form with weight 255, but the existing sum needs no weighing at all. So `findLinear()` runs only if `findAdding()` has not set `adds`. A one-sided set never goes through `findAdding()`, so its `adds` keeps its default of false and it reaches `findLinear()` exactly as before.

For the texel shares I could reuse `added()`, which keeps whole prepared pictures in a short list. I decide against that here. A picture that fades has a new tint opacity on each step, so each prepared copy would serve one draw and would also push out a glow that is likely to come back. One row of addends, refilled for each canvas row, needs no lasting memory and works for held and moving fades alike.

The loop that turns RGBA texels into ARGB addends is the same in both cases, so it moves into `lookUpAddends()` and `added()` calls it. It still leaves the alpha byte at 0. The lookups that remain for a weighted draw go to three arrays of 256 bytes, 768 bytes together, in place of the 192 KB of colour tables. The weighing and the final sum work on four pixels at a time.

`weighRow()` returns where it stopped, and this decides the order in `draw()`. I call it first, then prepare and add the shares for just the `col - left` pixels it covered, and then move `in` forward by the same number of texels. For a span of 1002 pixels it covers 1000, and the lookup loop finishes the last two. Where the build lacks SSE2 it covers none, so the lookup loop draws the complete row and no addends are prepared.

At full opacity the canvas weight is probably 0 and the alpha base 255. The formula still holds: the weighed canvas contributes nothing to colour, and the addend is the complete result. A weight below 0 or above 255 never gets through, because the search that finds the weight has to succeed before the new comparison runs. Saturation needs no special case either, since both the comparison and the sum hold at 255.

There is a cost on the building side. A blended set now has up to three times 65536 entries compared when it is made, and a fade with a new opacity on each frame makes a new set each time. I work out the 256 weighed canvas levels once per table, so each comparison is an addition and a `min`, and a table that does not fit stops at its first wrong entry. The draws gain on every covered pixel, though I have not measured where the balance lies.

A test should draw a noisy opaque picture of at least 256 x 256 pixels at opacity 200 onto a canvas with varied colour and alpha, and compare it with the renderer's own copy. The width should not be a multiple of four, so that both the arithmetic and the finishing lookups are used. A second case should place the picture partly left of the canvas, say at x -10, which checks that `in` and the row of addends stay in step. An additive draw of the same picture should confirm that the existing sum gives the same pixels as before.

@@ -91,6 +91,32 @@
                    << shift;
         out[i] = sum;
     }
+}
+
+// Puts `count` texels (RGBA bytes) through one addend table per colour channel. The results are
+// ARGB with a zero alpha byte, ready for addSaturated().
+void lookUpAddends(const uint8_t* in, uint32_t* out, int count,
+                   const std::array<std::array<uint8_t, 256>, 3>& addend) {
+    for (int i = 0; i < count; ++i, in += 4)
+        out[i] = uint32_t(addend[0][in[0]]) << 16 | uint32_t(addend[1][in[1]]) << 8 |
+                 addend[2][in[2]];
+}
+
+// Tells whether every entry of a two-sided table is min(255, addend[s] + t * weight / 255) for
+// picture level s and canvas level t, and fills `addend` on the way. After false `addend` may be
+// filled only in part.
+bool findAddends(const std::vector<uint8_t>& table, int weight, std::array<uint8_t, 256>& addend) {
+    // The canvas share is the same for each picture level, so it is worked out once: with weight
+    // 55, canvas level 100 keeps 5500 / 255 = 21.
+    std::array<int, 256> kept;
+    for (int t = 0; t < 256; ++t) kept[size_t(t)] = t * weight / 255;
+    for (size_t s = 0; s < 256; ++s) {
+        // Canvas level 0 keeps nothing, so its entry is the picture's share alone.
+        addend[s] = table[s << 8];
+        for (size_t t = 0; t < 256; ++t)
+            if (table[s << 8 | t] != std::min(255, addend[s] + kept[t])) return false;
+    }
+    return true;
 }
 
 // min(255, base + pixel * weight / 255) per byte of out[from, to), four pixels at a time as far
@@ -206,7 +232,9 @@
         platformLog(LogLevel::Debug, "render", "blend tables differ from the blitter; not used");
     // Both searches read the tables as the truth, so they run only after the check has passed.
     if (tables.exact && key.twoSided) findAdding(tables);
-    if (tables.exact && !key.twoSided) findLinear(tables);
+    // A plain sum is cheaper than a weighted one, so the weights are sought only where it does not
+    // fit. One-sided sets never have `adds`.
+    if (tables.exact && !tables.adds) findLinear(tables);
     return tables;
 }
 
@@ -233,7 +261,10 @@
 }
 
 // A single colour blended or added weighs the canvas channel by a constant: where each table
-// is exactly that, the sum is worked out instead of looked up.
+// is exactly that, the sum is worked out instead of looked up. An opaque picture at one opacity
+// does the same, but its share of the sum varies with the texel: that share goes into `addend`.
+// The first 256 entries of a two-sided table are the row for picture level 0, so the search for
+// the weights reads both kinds of table alike.
 void TableBlitter::findLinear(Tables& tables) {
     // Blue, green, red, alpha: the order of an ARGB8888 pixel's bytes in memory, which weighRow()
     // relies on.
@@ -262,6 +293,16 @@
         // One channel that fits neither weight keeps the whole set on table lookups.
         if (!found) return;
     }
+    if (tables.key.twoSided) {
+        // The weights come from picture level 0 alone; here they have to fit the other levels too.
+        for (int c = 0; c < 3; ++c) {
+            const size_t byte = size_t(2 - c);  // red, green, blue to the order in memory
+            if (!findAddends(tables.colour[c], tables.weight[byte], tables.addend[c])) return;
+            // The addend holds the whole entry for canvas level 0, so nothing is left for the
+            // base. Alpha has no addend and keeps its base.
+            tables.base[byte] = 0;
+        }
+    }
     tables.linear = true;
 }
 
@@ -288,10 +329,8 @@
         // saturated sum needs to keep canvas alpha.
         const auto* in =
             static_cast<const uint8_t*>(surface->pixels) + size_t(row) * surface->pitch;
-        uint32_t* out = entry.pixels.data() + size_t(row) * surface->w;
-        for (int col = 0; col < surface->w; ++col, in += 4)
-            out[col] = uint32_t(tables.addend[0][in[0]]) << 16 |
-                       uint32_t(tables.addend[1][in[1]]) << 8 | tables.addend[2][in[2]];
+        lookUpAddends(in, entry.pixels.data() + size_t(row) * surface->w, surface->w,
+                      tables.addend);
     }
     added_.push_front(std::move(entry));
     // Dropping from the back removes the picture that has gone unused longest.
@@ -357,6 +396,9 @@
     const uint8_t* green = tables.colour[1].data();
     const uint8_t* blue = tables.colour[2].data();
     const uint8_t* alpha = tables.alpha.data();
+    // The picture's shares for one canvas row of a weighted draw. They are not kept like those of
+    // added(): a fading picture has new ones at each opacity and would push the glows out.
+    std::vector<uint32_t> rowAddends(key.twoSided && tables.linear ? size_t(right - left) : 0);
     if (key.twoSided && tables.adds) {
         const std::vector<uint32_t>& addends = added(picture, tables);
         for (int row = top; row < bottom; ++row) {
@@ -375,7 +417,17 @@
         const auto* in = static_cast<const uint8_t*>(pixels->pixels) +
                          size_t(row - y) * pixels->pitch + size_t(left - x) * 4;
         if (key.twoSided) {
-            for (int col = left; col < right; ++col, in += 4) {
+            int col = left;
+            if (tables.linear) {
+                // First the canvas's share of each pixel, then the picture's on top, for as many
+                // pixels as weighRow() took. The lookup loop finishes the row.
+                col = weighRow(out, left, right, tables.base, tables.weight);
+                const int weighed = col - left;
+                lookUpAddends(in, rowAddends.data(), weighed, tables.addend);
+                addSaturated(out + left, rowAddends.data(), weighed);
+                in += size_t(weighed) * 4;
+            }
+            for (; col < right; ++col, in += 4) {
                 const uint32_t p = out[col];
                 out[col] = uint32_t(alpha[p >> 24]) << 24 |
                            uint32_t(red[size_t(in[0]) << 8 | ((p >> 16) & 0xff)]) << 16 |
